Setting KALVO_GOLDEN_DUMP to look at a failed frame comparison only gives half of what is needed. The benchmark frames leave just the Mesa picture there, the memory-reading frames leave nothing, and a folder that cannot be written is passed over in silence. For both comparisons I want the expected picture, the replayed picture and a picture that marks the pixels outside that comparison's tolerance, so that a failure can be located by eye. A picture that cannot be written should be reported on standard error. What passes or fails must not change.

The benchmark comparison reads KALVO_GOLDEN_DUMP and, when it is set, writes `ref` to names[i] plus "-mesa.png". That is one side of the comparison only. The check that follows counts pixels of `png` against `ref`, and `png` is not written to that folder. Someone who looks at a failure therefore has the reference, and has to produce the replayed picture and line the two up by hand.

The memory comparison is worse off. It checks `png.rgb == live[f]` and on a mismatch says only that the replayed frame should be identical to the live one. That message tells neither where the frames part nor by how much, and the variable has no effect there. A wrong palette entry and a misplaced quad give the same text, although one look at the pictures would tell them apart.

There is a smaller gap in the same statement. `hostWritePngRgb` returns null or the reason it failed, and the present call drops that result. If the variable names a folder that does not exist, the run writes nothing and says nothing. I want one line on standard error with the path and the reason, but not a test failure, because the dump is an aid and not part of what is being checked.

I put the writing into one helper, `dumpFrames`, which both comparisons call. Pasting two more `hostWritePngRgb` calls into the benchmark loop would be shorter, but the memory comparison would then need its own copy of the variable lookup, the path building and the error line. The helper takes the frame's name, a word for where the expected picture comes from, the two pictures and the tolerance. Passing "mesa" as that word keeps the existing file name as it is, so anyone who already opens the "-mesa.png" files still finds them.

The third picture is the useful one. I draw the expected frame in dim grey and paint red every pixel whose largest channel difference exceeds the tolerance. A picture of raw differences would be almost black for the Mesa comparison, where small deviations are expected, and would not show which pixels count against the 99% limit. The grey comes from the channel sum divided by 12, so it never exceeds 63 and the red stands out on any frame. That rule has to be the same one that `within` applies, so I move its per-pixel distance into `pixelDistance` and use it in both places. The benchmark's 4 becomes a local `tolerance` handed to both calls, and the memory comparison passes 0, because it demands equality.

Two pixels show the rule. Take an expected pixel of 120, 120, 120 and a tolerance of 4. A replayed 124, 116, 120 has a distance of 4, which `d <= tolerance` accepts, so the difference picture shows 360 / 12 = 30 in each channel. A replayed 125, 120, 120 has a distance of 5 and turns into 255, 0, 0. With a tolerance of 0 both of them are red. Today neither pixel leaves any trace beyond its share in the percentage and the worst value.

On the level of files, take a benchmark frame named gui and a writable folder. At present the folder receives gui-mesa.png. With the helper it receives gui-mesa.png, gui-replay.png and gui-diff.png. The memory frame with `f` equal to 0, which writes nothing today, gives memory0-live.png, memory0-replay.png and memory0-diff.png.

Sizes need care. The benchmark loop asserts the width and height before it goes on, but the memory comparison uses EXPECT_EQ, so a replayed frame of the wrong size still reaches the next line. Reading both vectors by the same index would then run past the shorter one. `dumpFrames` therefore writes the replayed picture with its own width and height, and makes the difference picture only when that size is kW x kH. In the mismatched case the two plain pictures are what one wants to see anyway.

The pictures are written whenever the variable is set, before the final check, whether or not that check goes on to fail. That is how the Mesa picture is handled now, and a passing frame is often the thing to compare a failing one with. Without the variable the helper returns at once, so an ordinary run writes no new files and prints no new lines from it. The checks keep their conditions and limits. The helpers now sit outside the conditional part of the file and use `std::max`, so I include <algorithm> directly.

A test should pin down the boundary of the marking, since a difference picture that disagrees with the check would mislead more than none. `differencePicture` is a function of its arguments alone, so a small test can feed it the two pixels above plus a black one that is equal on both sides, once with tolerance 4 and once with 0. I do not test the file writing through the environment variable, because changing it inside the process could disturb a dump that the developer asked for.

@@ -5,6 +5,8 @@
 // - the benchmark's GUI and 3D frames, replayed, match Mesa drawing the same (progressive mode,
 //   640 x 480: within 4 per channel on at least 99% of pixels);
 // - a cut file ends the replay after its whole frames, a refused record stops it with status 1.
+// With KALVO_GOLDEN_DUMP naming an existing folder, the frame comparisons write their pictures
+// there (see dumpFrames).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdio.h>
@@ -12,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,9 +105,55 @@
   fclose(f);
 }
 
+constexpr u32 kW = 640, kH = 480;
+
+// ---- Comparing frames ----
+
+// The largest channel difference of two RGB pixels.
+int pixelDistance(const u8* a, const u8* b) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d = std::max(d, abs((int)a[c] - (int)b[c]));
+  return d;
+}
+
+// The expected picture in dim grey, its pixels further than `tolerance` from the replayed ones
+// in red. Both are RGB pictures of the same size.
+std::vector<u8> differencePicture(const std::vector<u8>& expected, const std::vector<u8>& replayed, int tolerance) {
+  std::vector<u8> out(expected.size());
+  for (size_t i = 0; i + 3 <= out.size(); i += 3) {
+    if (pixelDistance(&expected[i], &replayed[i]) > tolerance)
+      out[i] = 255;
+    else
+      out[i] = out[i + 1] = out[i + 2] = (u8)((expected[i] + expected[i + 1] + expected[i + 2]) / 12);
+  }
+  return out;
+}
+
+// For looking at a failure: with KALVO_GOLDEN_DUMP naming a folder, writes NAME-SOURCE.png (the
+// expected picture, kW x kH), NAME-replay.png and, when the sizes agree, NAME-diff.png there.
+void dumpFrames(const std::string& name, const char* source, const std::vector<u8>& expected, const Png& replayed,
+                int tolerance) {
+  const char* dump = getenv("KALVO_GOLDEN_DUMP");
+  if (!dump) return;
+  auto write = [&](const char* kind, const std::vector<u8>& rgb, u32 w, u32 h) {
+    std::string path = std::string(dump) + "/" + name + "-" + kind + ".png";
+    if (const char* why = hostWritePngRgb(path.c_str(), rgb.data(), w, h))
+      fprintf(stderr, "gxplay test: %s not written: %s\n", path.c_str(), why);
+  };
+  write(source, expected, kW, kH);
+  write("replay", replayed.rgb, replayed.w, replayed.h);
+  if (replayed.w == kW && replayed.h == kH)
+    write("diff", differencePicture(expected, replayed.rgb, tolerance), kW, kH);
+}
+
+TEST(GxRecording, TheDifferencePictureMarksPixelsBeyondTheTolerance) {
+  const std::vector<u8> expected = {120, 120, 120, 120, 120, 120, 0, 0, 0};
+  const std::vector<u8> replayed = {124, 116, 120, 125, 120, 120, 0, 0, 0};
+  EXPECT_EQ(differencePicture(expected, replayed, 4), std::vector<u8>({30, 30, 30, 255, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(differencePicture(expected, replayed, 0), std::vector<u8>({255, 0, 0, 255, 0, 0, 0, 0, 0}));
+}
+
 // ---- Frames that read memory ----
-
-constexpr u32 kW = 640, kH = 480;
 
 struct MemoryScene {
   void* xfb;
@@ -244,6 +293,7 @@
     ASSERT_TRUE(readPng(framePath(p.dir, first + f), png)) << "expected frame " << first + f;
     EXPECT_EQ(png.w, kW);
     EXPECT_EQ(png.h, kH);
+    dumpFrames("memory" + std::to_string(f), "live", live[f], png, 0);
     EXPECT_TRUE(png.rgb == live[f]) << "expected replayed frame " << f << " identical to the live one";
   }
 }
@@ -379,8 +429,7 @@
     for (u32 x = 0; x < kW; ++x) {
       const u8* a = &png.rgb[(y * kW + x) * 3];
       const u8* b = &ref[(y * kW + x) * 3];
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, abs((int)a[c] - (int)b[c]));
+      int d = pixelDistance(a, b);
       *worst = std::max(*worst, d);
       if (d <= tolerance) ++good;
     }
@@ -409,12 +458,12 @@
     ASSERT_EQ(png.w, kW);
     ASSERT_EQ(png.h, kH);
     std::vector<u8> ref = throughXfb(gl[i]);
-    if (const char* dump = getenv("KALVO_GOLDEN_DUMP"))  // for looking at a failure
-      hostWritePngRgb((std::string(dump) + "/" + names[i] + "-mesa.png").c_str(), ref.data(), kW, kH);
-    int worst;
     // Mesa is an independent oracle with its own rasterisation rules and rounding (edges, colour
     // interpolation, filtering), so the frames agree closely, not bit for bit.
-    double f = within(png, ref, 4, &worst);
+    const int tolerance = 4;
+    dumpFrames(names[i], "mesa", ref, png, tolerance);
+    int worst;
+    double f = within(png, ref, tolerance, &worst);
     printf("%s: %.3f%% of pixels within 4 of Mesa (worst %d)\n", names[i], f * 100, worst);
     EXPECT_GE(f, 0.99) << names[i] << ": expected >= 99% of pixels within 4, got " << f * 100
                        << "% (worst " << worst << ")";
